A picture file saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its text is correct and the mark is invisible to the author. Such a file should load like one without the mark. A file that starts with a UTF-16 mark should still be refused, but with an error at line 1 that names the encoding as the cause.

Parse checks the size of `text` and then passes it to SplitLines exactly as it arrived. If an editor has written a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF therefore become the start of the first line. The pix format allows only a comment or the `pix` header there, so the file is refused, probably with a complaint about the header. That is confusing, because the author sees a correct header on the screen. These pictures are kept as text so that people can edit and review them by hand, so a mark added by an editor is an ordinary accident.

Take a file that starts with the mark followed by `pix 40 20`. At present its first line is 12 bytes long and starts with 0xEF. With the mark dropped before the split, the first line is the 9 characters `pix 40 20`, the same as in a file without the mark. A file that starts with 0xFF 0xFE and then `p` as 0x70 0x00 is a different case: it is UTF-16, and today its bytes go to SplitLines as if they were single-byte characters. I want it to stop with a Failure at line 1 that says the file is UTF-16 text.

I put both decisions in one helper, SkipByteOrderMark, which Parse calls on the text before splitting it. Doing this in LoadPicture would cover only files, while ReadPicture is also called directly with text, and the two should accept the same input. I do not convert UTF-16, because the format needs nothing beyond ASCII outside its comments, and a second encoding would have to be supported from then on. A message that tells the author which encodings are expected is enough to get the file saved again correctly.

The size check stays first and still counts the bytes of the whole input, including the mark, so kPictureMaxBytes keeps its meaning. The helper returns a view into the same text and copies nothing, so the views in `lines` depend on the same storage as before. Dropping three bytes from the first line does not shift any line number. Only one mark at the very start is dropped; a second one stays in the text. A little-endian UTF-32 mark also starts with 0xFF 0xFE, so such a file gets the UTF-16 message, which is imprecise but still points at the encoding. Text without any of these marks passes through unchanged.

A test should read the same small picture with and without the UTF-8 mark and compare the images, including a version with a comment before the header. It should also check that both UTF-16 byte orders fail at line 1 with the new message, and that input consisting only of the UTF-8 mark fails just as empty input does. The comment at the top of the file describes the steps of Parse, so it should mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the text picture format into an indexed image. LoadPicture fetches the bytes and hands
- * them to ReadPicture, which runs Parse: it splits the text into lines, then walks them once
- * through comments, header, palette and pixel rows. A mistake in the text throws a Failure with
- * its line number, and ReadPicture catches it and turns it into the error text, so callers see
- * only a bool and a string.
+ * them to ReadPicture, which runs Parse: it drops a UTF-8 byte order mark, splits the text into
+ * lines, then walks them once through comments, header, palette and pixel rows. A mistake in the
+ * text throws a Failure with its line number, and ReadPicture catches it and turns it into the
+ * error text, so callers see only a bool and a string.
  */
 #include "platform/Picture.h"
 
@@ -68,9 +68,24 @@
   return lines;
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start. A UTF-16 mark
+// fails here, because an author could not guess the encoding from a complaint about the header.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Little = "\xFF\xFE";
+  constexpr std::string_view kUtf16Big = "\xFE\xFF";
+  if (text.substr(0, kUtf8.size()) == kUtf8) return text.substr(kUtf8.size());
+  // Both UTF-16 marks are two bytes long.
+  const std::string_view start = text.substr(0, 2);
+  if (start == kUtf16Little || start == kUtf16Big)
+    Fail(1, "file is UTF-16 text, expected ASCII or UTF-8");
+  return text;
+}
+
 QImage Parse(std::string_view text) {
+  // The limit counts every byte of the file, a byte order mark included.
   if (text.size() > kPictureMaxBytes) Fail(1, "file is larger than " + std::to_string(kPictureMaxBytes) + " bytes");
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(SkipByteOrderMark(text));
   const int count = static_cast<int>(lines.size());
   int n = 0;  // index of the current line; its number is n + 1
 
